The level-completed dialog comes in four styles, each made from its own template with its own intro length, groups, labels and buttons. Today the tests do not check the whole timed row for each style, so a badly wired button or group in a less used template can slip through. For each of the four styles, please check the ordinary run up to Next, the hand-over of a due box, the fail-recap teaser followed by the permanent button, and that no group shows in the opening frame. Existing expectations must stay as strict as they are.

The dialog manager keeps one template per style: Zb, Gj, ZbGj and GjZb. The dialog's code is shared, but its animator, group roots, labels and buttons are references stored in the template, and so is the flag that chooses the long or the short intro. A mistake in one template therefore does not show up in a test that opens another one. That makes the style a real dimension of what these tests have to cover.

The present timeline checks spell out complete rows for only a few situations. Three of them expect MrwShow at 1 second and one expects it at 3 seconds, next to a check that InitialAnimDuration() is 3. Two of the four styles, Gj and GjZb, probably never have a full row compared at all. A button or group that is wired wrongly in those templates could go unnoticed.

The four written-out rows also share more than they seem to. In each of them MrwHide comes 1.5 seconds after MrwShow, and MbpShow comes 0.35 seconds after MrwHide. With a 1 second intro the steps are 1, 2.5 and 2.85. With a 3 second intro they are 3, 4.5 and 4.85. The only input to this part is the length of the intro, yet the numbers are worked out by hand each time.

So I start with a small helper, RewardAndBoxRow, which takes the intro length and the steps that follow the box's appearance. It returns MainShow at 0, MrwShow at the intro, MrwHide 1.5 seconds later and MbpShow 1.85 seconds after the intro, and then appends the remaining steps. The remaining steps stay with the caller because they are what tells the situations apart: Next, the hand-over, the teaser or the permanent button.

The existing checks move onto this helper without losing strength. For the ordinary completion, RewardAndBoxRow(1.f, ...) produces 0, 1, 2.5 and 2.85, and the caller still writes MbpMoveToSide at 3.75 and NxbShow at 4.1 as literals. That is the same six steps in the same order with the same times. The hand-over case passes 3.f and gets 0, 3, 4.5 and 4.85, followed by its literal MbpHideInstantly at 5.75.

I keep the times of the appended steps counted from MainShow and not from the end of the intro. The comments beside the existing checks speak of 4.1 and 4.45 seconds, so literals in the same frame of reference still match them. Counting from the end of the intro would turn 4.1 into 3.1 and force every reader to add the second back.

For the styles themselves I use a value-parameterised suite that derives from the existing fixture and takes the Style as its parameter. A plain loop inside one test would also work, but it would carry coins, the used-up teaser and recorded ad calls from one style into the next. With a parameter each style gets a fresh world, and a failure carries the style's name in the test name, taken from game::ToString.

The suite reads the intro length from the opened dialog through InitialAnimDuration() instead of keeping a table of lengths. The length is a setting of the template, and I should not claim a value for GjZb that nothing here pins. The cost is that this suite alone would not notice a wrong intro flag. The hand-over check next to the literal 3.f still pins that length for its own style, so I accept the limit.

Each run lasts the intro plus 4 seconds. For a 1 second intro that is 5 seconds, and for a 3 second intro it is 7 seconds, which are the durations the existing tests use for those rows. In the longest row the permanent button is due 3.1 seconds after the intro and Next at 3.45 seconds. Both therefore fall inside the run, and there is some room left for an unexpected extra trigger to show up as a wrong count.

The first case covers the ordinary completion at level index 0. A style with a 3 second intro should give MbpMoveToSide at 5.75 and NxbShow at 6.1, while a 1 second intro gives 3.75 and 4.1. I also check the reward label, the currency counter, the box's percentage and fill, and the single interstitial. Pressing Next then has to report completion, which exercises that template's own button reference.

The second case completes level index 1, where box_coins is due. The row has to end with MbpHideInstantly 2.75 seconds after the intro, and the popup has to be open for that box. Next must stay hidden, no ad may be requested and the sequence must not count as finished. I leave out the popup's own buttons, because the popup has one template for all dialog styles and its behaviour does not vary with them.

The third case turns the fail recap on from level 1 and completes level index 0 twice. The first run must end at FrtShow and the teaser must ask for a free recap. After the dialog is hidden, the second run must show FrpShow and then NxbShow, with 2 on the counter, and the permanent button must ask for a recap with an ad. Checking the two events together at the end also proves that neither press reports twice.

The last case opens the dialog and steps no frame. Every group root must be inactive, since a group left visible would flash before its turn. I first assert that each root reference is set, because a missing reference is exactly the kind of template mistake this suite is after, and a clear failure is better than dereferencing null.

Nothing outside the tests has to change. GoogleTest already provides the parameterised machinery through the header in use, so no include is needed either. The comment at the top of the file should mention that the sequence is also run in every style. The remaining assumption is that the four templates are laid out alike enough for a tap at a button's centre to reach it, which should hold because the player has to press the same buttons in each style.

@@ -1,6 +1,7 @@
 // The level-completed sequence, opened through its manager from the game's own templates over a
 // paused game: its groups in order with their real-time timings, the mystery-box hand-over, the
-// fail-recap teaser and button, and Next with the interstitial or the permission request.
+// fail-recap teaser and button, and Next with the interstitial or the permission request. The main
+// courses of the sequence are also run once in every style, as each style has its own template.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     std::string trigger;
     float time;
 };
+
+// The steps of a completion that pays its reward and then shows a box, in a style whose intro lasts
+// `intro` seconds. The reward stays for 1.5 s and the box follows after a gap of 0.35 s, so the
+// intro shifts every step but the first. What comes after the box's appearance depends on the test,
+// which passes it as `rest`, timed from "MainShow" like the others.
+std::vector<Step> RewardAndBoxRow(float intro, const std::vector<Step>& rest) {
+    std::vector<Step> row = {{"MainShow", 0},
+                             {"MrwShow", intro},
+                             {"MrwHide", intro + 1.5f},
+                             {"MbpShow", intro + 1.85f}};
+    row.insert(row.end(), rest.begin(), rest.end());
+    return row;
+}
 
 class LevelCompletedDialogTest : public gametest::FrontEndWorld {
 protected:
@@ -133,12 +147,7 @@
     world.RunFor(5.f, DT);
     // The intro takes 1 s, the reward stays for 1.5 s, a gap of 0.35 s follows, the box fills for
     // 0.9 s, and after another 0.35 s Next appears: 1 + 1.5 + 0.35 + 0.9 + 0.35 = 4.1.
-    ExpectTimeline(dialog, {{"MainShow", 0},
-                            {"MrwShow", 1.f},
-                            {"MrwHide", 2.5f},
-                            {"MbpShow", 2.85f},
-                            {"MbpMoveToSide", 3.75f},
-                            {"NxbShow", 4.1f}});
+    ExpectTimeline(dialog, RewardAndBoxRow(1.f, {{"MbpMoveToSide", 3.75f}, {"NxbShow", 4.1f}}));
     EXPECT_EQ(Model().GameData().GetSoftCcy(), before + LEVEL_REWARD);
     EXPECT_EQ(dialog->groupMoneyReward.lblCcyAmount->text, "+25");
     EXPECT_EQ(dialog->groupMoneyReward.softCcyIndicator->lblAmount->text,
@@ -236,11 +245,7 @@
     // by 2 s: the reward comes at 3 and the box at 4.85.
     EXPECT_FLOAT_EQ(dialog->InitialAnimDuration(), 3.f);
     world.RunFor(7.f, DT);
-    ExpectTimeline(dialog, {{"MainShow", 0},
-                            {"MrwShow", 3.f},
-                            {"MrwHide", 4.5f},
-                            {"MbpShow", 4.85f},
-                            {"MbpHideInstantly", 5.75f}});
+    ExpectTimeline(dialog, RewardAndBoxRow(3.f, {{"MbpHideInstantly", 5.75f}}));
     EXPECT_EQ(dialog->groupMysteryBox.mysteryBox->lblPercentage->text, "100");  // box_coins: 50 -> 100 %
     ASSERT_TRUE(boxPopup.IsShown());
     EXPECT_EQ(boxPopup.ActivePopup()->MysteryBoxId(), "box_coins");
@@ -294,12 +299,7 @@
     world.RunFor(5.f, DT);
     // The teaser fires at 4.1 s, in the slot where Next appears otherwise. Next and its
     // interstitial are then held back.
-    ExpectTimeline(first, {{"MainShow", 0},
-                           {"MrwShow", 1.f},
-                           {"MrwHide", 2.5f},
-                           {"MbpShow", 2.85f},
-                           {"MbpMoveToSide", 3.75f},
-                           {"FrtShow", 4.1f}});
+    ExpectTimeline(first, RewardAndBoxRow(1.f, {{"MbpMoveToSide", 3.75f}, {"FrtShow", 4.1f}}));
     EXPECT_FALSE(Active(first->groupNextButton.groupRoot));
     EXPECT_THAT(ads->calls, IsEmpty());
     Press(first->groupFailRecapTeaser.btnFailRecap.Get());
@@ -315,13 +315,9 @@
     // up, so the permanent button takes its slot and Next follows 0.35 s later, at 4.45 s.
     LevelCompletedDialog* later = Complete(0);
     world.RunFor(5.f, DT);
-    ExpectTimeline(later, {{"MainShow", 0},
-                           {"MrwShow", 1.f},
-                           {"MrwHide", 2.5f},
-                           {"MbpShow", 2.85f},
-                           {"MbpMoveToSide", 3.75f},
-                           {"FrpShow", 4.1f},
-                           {"NxbShow", 4.45f}});
+    ExpectTimeline(later, RewardAndBoxRow(1.f, {{"MbpMoveToSide", 3.75f},
+                                                {"FrpShow", 4.1f},
+                                                {"NxbShow", 4.45f}}));
     auto* button = later->groupFailRecapPermanent.btnFailRecap.Get();
     EXPECT_TRUE(button->groupCounter->activeSelf());
     // Level 0 fails at stages 0 and 2, and neither has been marked as watched. The fail in level 2
@@ -376,6 +372,93 @@
         << "no error";
     EXPECT_FALSE(dialogs.IsPopupShown());
 }
+
+// Runs once per style. Each style is a template of its own, with its own intro length, groups,
+// labels and buttons, so a reference that is right in one of them may still be wrong in another.
+class LevelCompletedEveryStyleTest : public LevelCompletedDialogTest,
+                                     public ::testing::WithParamInterface<Style> {
+protected:
+    // The last step of the longest row is due 3.45 s after the intro; 4 s leave room for an extra
+    // trigger to show up as a wrong count.
+    LevelCompletedDialog* CompleteAndPlay(int levelIndex) {
+        LevelCompletedDialog* dialog = Complete(levelIndex, GetParam());
+        world.RunFor(dialog->InitialAnimDuration() + 4.f, DT);
+        return dialog;
+    }
+};
+
+TEST_P(LevelCompletedEveryStyleTest, RewardBoxAndNextFollowTheStylesOwnIntro) {
+    const int before = Model().GameData().GetSoftCcy();
+    LevelCompletedDialog* dialog = CompleteAndPlay(0);
+    const float intro = dialog->InitialAnimDuration();
+    ExpectTimeline(dialog, RewardAndBoxRow(intro, {{"MbpMoveToSide", intro + 2.75f},
+                                                   {"NxbShow", intro + 3.1f}}));
+    EXPECT_EQ(Model().GameData().GetSoftCcy(), before + LEVEL_REWARD);
+    EXPECT_EQ(dialog->groupMoneyReward.lblCcyAmount->text, "+25");
+    EXPECT_EQ(dialog->groupMoneyReward.softCcyIndicator->lblAmount->text,
+              std::to_string(before + LEVEL_REWARD));
+    EXPECT_EQ(dialog->groupMysteryBox.mysteryBox->lblPercentage->text, "50");
+    EXPECT_FLOAT_EQ(dialog->groupMysteryBox.mysteryBox->imgProgressFill->fillAmount, 0.5f);
+    EXPECT_THAT(ads->calls, ElementsAre("ShowInterstitial ad_int_level_finish"));
+    EXPECT_TRUE(dialog->IsSequenceFinished());
+
+    Press(dialog->groupNextButton.btnNext.Get());
+    world.Step(DT);
+    EXPECT_THAT(events, ElementsAre("complete"));
+}
+
+TEST_P(LevelCompletedEveryStyleTest, DueBoxEndsTheRowWithTheHandOver) {
+    Model().GameData().TryUpdateMaxCompletedLevelIndex(0);
+    LevelCompletedDialog* dialog = CompleteAndPlay(1);
+    const float intro = dialog->InitialAnimDuration();
+    ExpectTimeline(dialog, RewardAndBoxRow(intro, {{"MbpHideInstantly", intro + 2.75f}}));
+    EXPECT_EQ(dialog->groupMysteryBox.mysteryBox->lblPercentage->text, "100");
+    ASSERT_TRUE(boxPopup.IsShown());
+    EXPECT_EQ(boxPopup.ActivePopup()->MysteryBoxId(), "box_coins");
+    EXPECT_FALSE(Active(dialog->groupNextButton.groupRoot));
+    EXPECT_THAT(ads->calls, IsEmpty());
+    EXPECT_FALSE(dialog->IsSequenceFinished());
+}
+
+TEST_P(LevelCompletedEveryStyleTest, TeaserAndPermanentButtonAskForTheirRecap) {
+    game::GameConfigWrapper::GetConfig().failRecapShowFromLevel = 1;
+    LevelCompletedDialog* first = CompleteAndPlay(0);
+    const float intro = first->InitialAnimDuration();
+    ExpectTimeline(first, RewardAndBoxRow(intro, {{"MbpMoveToSide", intro + 2.75f},
+                                                  {"FrtShow", intro + 3.1f}}));
+    Press(first->groupFailRecapTeaser.btnFailRecap.Get());
+    world.Step(DT);
+    dialogs.Hide();
+    world.Step(DT);
+
+    // The teaser shows once, so the second dialog has the permanent button in its slot.
+    LevelCompletedDialog* later = CompleteAndPlay(0);
+    ExpectTimeline(later, RewardAndBoxRow(intro, {{"MbpMoveToSide", intro + 2.75f},
+                                                  {"FrpShow", intro + 3.1f},
+                                                  {"NxbShow", intro + 3.45f}}));
+    auto* button = later->groupFailRecapPermanent.btnFailRecap.Get();
+    EXPECT_EQ(button->lblCounter->text, "2");
+    Press(button->btnMainButton.Get());
+    world.Step(DT);
+    EXPECT_THAT(events, ElementsAre("recap free", "recap with ad"));
+}
+
+TEST_P(LevelCompletedEveryStyleTest, NoGroupShowsInTheFrameTheDialogOpensIn) {
+    LevelCompletedDialog* dialog = Complete(0, GetParam());
+    for (const auto* group : {&dialog->groupMoneyReward.groupRoot, &dialog->groupMysteryBox.groupRoot,
+                              &dialog->groupFailRecapTeaser.groupRoot,
+                              &dialog->groupFailRecapPermanent.groupRoot, &dialog->groupNextButton.groupRoot}) {
+        // A root missing from the template would otherwise crash the check below.
+        ASSERT_NE(group->Get(), nullptr);
+        EXPECT_FALSE(Active(*group)) << (*group)->name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LevelCompletedEveryStyleTest,
+                         ::testing::Values(Style::Zb, Style::Gj, Style::ZbGj, Style::GjZb),
+                         [](const ::testing::TestParamInfo<Style>& info) {
+                             return game::ToString(info.param);
+                         });
 
 TEST(MysteryBoxProgressTest, ProgressPerLevelAndItsLabelHalvesToEven) {
     game::MysteryBoxModel::BoxEntry box;
